VxBaseButton can lose a graphic's own colour. A graphic assigned to a slot of `graphics` that was empty when the button woke is tinted as if it were white. If a tint runs before the button's own colours are taken in `Awake`, the tinted colour becomes the base. A late graphic listed twice gets the tint multiplied in twice. In these cases the wrong colour stays even in the normal state. Each of these graphics should show the state's tint times its own untinted colour. `srcColor` must keep matching `graphics` by index, but an empty slot's entry need not be white.

The tint rule itself is sound: each graphic gets `tint * srcColor[i]`, so everything depends on `srcColor[i]` being the untinted colour of the graphic in slot `i`. The faults are all in how that entry is recorded. `Awake` clears the vector and pushes one colour per slot, and the tint loop extends the vector when it meets an index past its end. Between them, these two places can store a colour that never belonged to the graphic, or one that already has a tint in it.

The clearest case is an empty slot. `Awake` pushes `Color::White()` for it, and from then on that white looks exactly like a recorded colour. Suppose a graphic of colour (0.8, 0.2, 0.2, 1) is assigned to the slot later. The index is already inside `srcColor`, so the loop never reads the graphic's colour. With the default normal colour the graphic turns to (1, 1, 1, 1), and with the default pressed colour it turns to (0.78, 0.78, 0.78, 1). Its red is gone, because `set_color` overwrites the only copy. Under the new lines the entry becomes (0.8, 0.2, 0.2, 1) at the first tint, so pressed gives (0.624, 0.156, 0.156, 1) and normal gives the red back.

The late path has a related fault. `srcColor.resize(i + 1, g->color())` fills every new entry with the colour of the graphic at `i`. If `srcColor` has one entry, slot 1 is empty and slot 2 holds a red graphic, then slot 1 is marked red as well. Whatever is put into slot 1 afterwards is tinted from red.

The order in `Awake` is the third fault. `engine::Button::Awake()` runs first, and `srcColor.clear()` then throws away anything recorded earlier. If a transition has already tinted the graphics by then, the loop recorded the right colours, but `Awake` replaces them with the tinted ones. `Evaluate` runs a transition whenever the state changes, so disabling a button before it wakes probably gets there; I would still check whether the engine holds transitions back until then. With a white graphic and the default disabled tint, the stored colour would become (0.78, 0.78, 0.78, 0.5), and the button would stay grey and half transparent once enabled.

The common cause is that `srcColor` cannot say "not recorded yet". I want an explicit marker for that, and one routine that fills in only marked entries. Then `Awake` and the tint step can share it, and an entry that is already recorded is never overwritten. The clean alternative would be a parallel list of the graphics the colours came from, but that needs a new member in the class declaration, and a marker value inside the existing vector is enough for these cases.

The marker has to be a colour that no graphic really has. White is the present problem, and `Color::Clear()` is a legitimate colour for an invisible graphic. Channels above 1 are allowed for HDR, so large values are out too. Minus one in every channel has no meaning as a colour, and it compares exactly with the existing `operator==`, which NaN would not. It never reaches the screen: the loop skips empty slots, and every filled slot has been recorded before the loop begins.

Recording has to be finished before any tinting starts, rather than happening inside the loop as it does now. Take a new graphic with a channel of 0.8 that is appended twice, under a tint of 0.5. Today the first slot records 0.8 and sets 0.4, then the second slot records 0.4 and sets 0.2. Recording both slots first gives 0.8 twice, and the result is 0.4 both times.

That alone does not help when a graphic that already has a slot, and already shows a tint, is appended again, since its current colour is no longer its own. So before reading `color()`, the routine looks for another slot holding the same graphic with a recorded colour and copies that. The search runs only for unrecorded entries, so an ordinary transition costs one comparison per filled slot.

The visible side effect is that an empty slot's entry in `srcColor` is now the marker instead of white. The vector is public, so I should check that no other code reads entries of empty slots; it probably has no reason to. Indices still match, because the vector grows to the size of `graphics`.

Tests should pin down the red graphic put into an empty slot after waking, pressed and then back to normal, and the gap case with slot 1 filled later. A tint before `Awake` should still return to the original colour in the normal state. The same late graphic listed twice should end at 0.4, not 0.2. Graphics present from the start should keep their present results.

@@ -6,6 +6,36 @@
 #include "game/framework/VibrationController.h"
 
 namespace game {
+
+namespace {
+
+using GraphicList = std::vector<engine::Ref<engine::Graphic>>;
+using ColorList = std::vector<engine::Color>;
+
+// Marks an entry of srcColor whose slot has not held a graphic yet. No real colour has negative
+// channels, while white or clear could be a graphic's own colour.
+constexpr engine::Color kUnrecorded{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// The untinted colour of `g`. A graphic that is listed in another slot may already show a tint, so
+// the colour recorded there wins over the current one.
+engine::Color SourceColorOf(const engine::Graphic* g, const GraphicList& graphics, const ColorList& srcColor) {
+    for (size_t i = 0; i < graphics.size() && i < srcColor.size(); ++i) {
+        if (graphics[i].get() == g && !(srcColor[i] == kUnrecorded)) return srcColor[i];
+    }
+    return g->color();
+}
+
+// Gives every slot an entry, so that srcColor and `graphics` keep matching indices, and records
+// the colour of each graphic that has none yet. Recorded colours are left alone.
+void RecordSourceColors(const GraphicList& graphics, ColorList& srcColor) {
+    if (srcColor.size() < graphics.size()) srcColor.resize(graphics.size(), kUnrecorded);
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const engine::Graphic* g = graphics[i].get();
+        if (g && srcColor[i] == kUnrecorded) srcColor[i] = SourceColorOf(g, graphics, srcColor);
+    }
+}
+
+}  // namespace
 
 // Runs extra work on top of a button's own state changes. DoStateTransition lets the engine act
 // first, then calls the virtual UpdateTransitionStatus, which tints the graphics and ends in the
@@ -25,9 +55,9 @@
 
 void VxBaseButton::Awake() {
     engine::Button::Awake();
-    srcColor.clear();
-    // An empty slot still gets an entry, so that srcColor and `graphics` keep matching indices.
-    for (const auto& g : graphics) srcColor.push_back(g ? g->color() : engine::Color::White());
+    // Adds only what is missing: if a transition ran before this point, it has recorded the
+    // colours already and the graphics now show its tint.
+    RecordSourceColors(graphics, srcColor);
 }
 
 void VxBaseButton::DoStateTransition(SelectionState state, bool instant) {
@@ -41,6 +71,9 @@
     // Returning here skips the hooks too, so a VxGameButton in another transition mode neither
     // sounds nor vibrates.
     if (transition != Transition::ColorTint) return;
+    // A graphic added after the button woke keeps the colour it had when first tinted. All are
+    // recorded before any is tinted, so one listed twice does not record its own tint.
+    RecordSourceColors(graphics, srcColor);
     const SelectionState state = currentSelectionState();
     engine::Color tint;
     switch (state) {
@@ -63,8 +96,6 @@
     for (size_t i = 0; i < graphics.size(); ++i) {
         engine::Graphic* g = graphics[i].get();
         if (!g) continue;
-        // A graphic added after the button woke keeps the colour it had when first tinted.
-        if (i >= srcColor.size()) srcColor.resize(i + 1, g->color());
         // Multiplies the stored colour, not the current one, or tints would pile up: a channel of
         // 0.8 under a 0.5 tint gives 0.4 each time, not 0.2 on the second pass.
         g->set_color(tint * srcColor[i]);
